raytracing_element_class::intersect runs an element's full test even when tmin and tmax leave no distance that could be accepted. That is wasted work, especially for custom elements, whose test may call a plugin component. Such ranges should give 0 hits immediately. Results for other ranges must not change.

At present intersect goes straight to the switch on kind_code and hands tmin and tmax to the kind's own test without looking at them. Whether the range can hold a hit at all is therefore left to each test, probably after it has done some of its arithmetic. For a custom element the cost is probably higher, because its hits come from an attribute component that is asked once per ray. Asking it for a range that cannot contain a hit buys nothing.

The dispatcher is the right place for the check, because kind_code and both bounds are already there and one condition serves all the kinds. Repeating it in each intersect function would spread the same rule over many files. The rule is not quite uniform, though. The contract of intersect says that planar kinds accept tmin < t <= tmax, while the others accept tmin <= t <= tmax. A range with tmin > tmax is empty for everyone, but tmin == tmax is empty only where tmin itself is excluded. I apply the stricter comparison to polygon and triangle, which are plainly planar. Disks and the two facet kinds keep the looser one, so an equal pair still reaches their own tests. That may miss a shortcut, but it cannot lose a hit.

For a triangle with tmin = 5 and tmax = 5, the present code calls intersect_triangle, which by the contract can only answer 0; with the check, intersect returns 0 before the switch. A custom element given 5 and 3 likewise returns 0 without its component being asked. A sphere given 2 and 2 still goes to intersect_sphere, since a hit at exactly 2 is allowed.

Both comparisons are false when a bound is NaN, so such a range goes on to the kind's test as it does today. The range from -INFINITY to INFINITY is not empty either. A test should pin down the reversed range for several kinds, the equal bounds for a triangle and a sphere, and that a custom component is not called for a reversed range. The opening comment says that intersect always calls the kind's test, so it needs the exception too.

@@ -1,7 +1,7 @@
 /*
  * Routes element behaviour by kind_code. intersect casts the element to its concrete class and
- * calls that kind's test. The shape accessors read a mesh facet's owners from its grid entry
- * rather than from the element's own fields.
+ * calls that kind's test, unless the range is empty for the kind. The shape accessors read a
+ * mesh facet's owners from its grid entry rather than from the element's own fields.
  */
 #include "render/raytrace/raytracing_element_class.h"
 
@@ -17,10 +17,27 @@
 #include "render/raytrace/sphere_element_class.h"
 #include "render/raytrace/triangle_element_class.h"
 
+namespace {
+
+// Whether the range holds no distance the kind can accept. tmin > tmax is empty for every kind;
+// polygon and triangle leave tmin itself out, so tmin == tmax is empty for them too. A NaN bound
+// compares false and is left to the kind's test.
+bool range_is_empty(rendering_object_kind kind, double tmin, double tmax)
+{
+    if (kind == rendering_kind_polygon || kind == rendering_kind_triangle)
+        return tmin >= tmax;
+    return tmin > tmax;
+}
+
+}  // namespace
+
 int32_t raytracing_element_class::intersect(const raytracing_element_class* skip, bool allow_exit,
                                             const tracer_state& tracer, const vec3& origin, const vec3& direction,
                                             double tmin, double tmax, hit_record* hits) const
 {
+    if (range_is_empty(kind_code, tmin, tmax))
+        return 0;
+
     // Only sphere and cylinder get allow_exit; custom elements get no skip; an unlisted kind
     // reports 0 hits.
     switch (kind_code) {
